The helpers in the group viewer tests that fill in the new-group form always confirm it, so nothing checks what happens when the user cancels. Cancelling should make no group. With none open, there should still be none and the panel should stay hidden. With one open, that group, its description and its tree should stay as they are, no file should appear for the abandoned name, and no message box should come up, even if the typed name already exists. Cancelling the alias question for a sequence should likewise give no member. Please cover these cases, because a slip here could cost the user the open group.

FillNewGroup schedules the answers for the modal form: it sets the name, sets the description and then clicks OkBtn. That last step is fixed. NewGroupFromMenu passes its two texts straight to FillNewGroup and triggers the "NewGrp" item, so it too can only end in a confirmed form. The other way out of the dialog, which a user takes just as easily, has no helper.

That matters because making a new group replaces the one that is open. If the viewer closed the open group before it asked for the name, or ignored the dialog's result, a confirmed form would still look right and only a cancelled one would show the fault. The interface promises enough to test against: CreateNewGroup returns true when a group was made, and AskMember returns an optional, whose empty state is the natural result of a cancelled question. I infer that second meaning from the signature.

I give both helpers a trailing confirm argument that defaults to true. Calls that pass a name, or a name and a description, therefore still click OK. With false, FillNewGroup fills in the same fields and clicks CancelBtn. A separate cancelling helper would repeat the scheduling and the field setup for the sake of one different button. Calling WhenShown directly in each new test would repeat it as well. Filling in the fields before cancelling is deliberate, because an abandoned form that holds a usable name is the case where a wrong result does harm.

As an example, take the name "Dropped" and the description "never stored". Under the present lines, FillNewGroup can only confirm these texts, so CreateNewGroup should return true and a group called "Dropped" should become active. With confirm set to false, the same texts are typed, Cancel is clicked and CreateNewGroup is expected to return false. ActiveGroup() then stays null, the tree has no roots and the panel stays hidden.

The second half of that test starts from an open group "Fjord" with the description "kept" and cancels twice through the menu. The first time the form holds "Dropped", and afterwards Dropped.GRP must not exist in the Groups folder. The second time it holds "Fjord" again, with the description "overwritten". The overwrite question belongs to accepting a name, so a cancelled form should not raise it, and the list of presented boxes has to be empty. The description must still read "kept".

To show that the open group is the same one, I compare Serial() and not the pointer. A freed group and its replacement could end up at the same address, and a pointer comparison would then pass by accident. The serial number exists to tell one group from another that has gone, so it suits this check. I also compare all the root captions with those taken before cancelling, which catches a tree that was cleared or refilled with something else. ActiveGroup() is asserted to be non-null before its members are used, so a lost group fails the test and does not crash it.

The alias question uses the same form class, so the same helper serves it. The test calls AskMember directly, not AddSequenceToGroup, because I would have to check what the latter does after a cancelled question, whereas the optional states the result plainly. It asks twice with the same texts, "Buoy 3" and "at the pier": cancelled, the result must be empty, and confirmed, it must hold a value. The confirmed call guards against a check that passes only because the question always comes back empty.

The comments on the helpers need a small correction as well. The one above FillNewGroup says that the click on OK lets the modal call return, which is now true of either button. The one in NewGroupFromMenu speaks of the new group's events, which exist only if a group was made. Settle() can stay unconditional there, since handling an empty queue should be harmless, and running it after a cancelled form would also bring out any event that was raised by mistake.

@@ -53,12 +53,12 @@
 }
 
 // Schedules the answers and returns at once; the code that opens the form has to follow. The click
-// on OK is what lets that modal call return.
-void FillNewGroup(const QString& name, const QString& description) {
-  WhenShown<TNewGroupInputForm>([name, description](TNewGroupInputForm& form) {
+// on OK, or on Cancel when `confirm` is false, is what lets that modal call return.
+void FillNewGroup(const QString& name, const QString& description, bool confirm = true) {
+  WhenShown<TNewGroupInputForm>([name, description, confirm](TNewGroupInputForm& form) {
     form.GroupNameTxt()->setText(name);
     form.GroupDescriptionTxt()->setPlainText(description);
-    form.OkBtn()->click();
+    (confirm ? form.OkBtn() : form.CancelBtn())->click();
   });
 }
 
@@ -124,12 +124,12 @@
       if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
   }
-  // "Group" > "New Group" with a name and a description.
-  void NewGroupFromMenu(const QString& name, const QString& description = {}) {
+  // "Group" > "New Group" with a name and a description; the form is cancelled without `confirm`.
+  void NewGroupFromMenu(const QString& name, const QString& description = {}, bool confirm = true) {
     // The answers are scheduled first because trigger() does not return until the form is closed.
     // aboutToShow is emitted by hand since the menu is never really popped up, and the final
-    // Settle() lets the tree take in the new group's events.
-    FillNewGroup(name, description);
+    // Settle() lets the tree take in the new group's events, if one was made.
+    FillNewGroup(name, description, confirm);
     emit viewer->Group1()->aboutToShow();
     GroupMenuItem("NewGrp")->trigger();
     Settle();
@@ -209,6 +209,31 @@
   EXPECT_EQ(texts[1], "Overwrite existing group?");
 }
 
+TEST_F(GroupViewerTest, CancellingTheNewGroupFormChangesNothing) {
+  // With no group open there is still none afterwards.
+  FillNewGroup("Dropped", "never stored", false);
+  EXPECT_FALSE(viewer->CreateNewGroup());
+  Settle();
+  EXPECT_EQ(ActiveGroup(), nullptr);
+  EXPECT_EQ(viewer->TreeView1()->topLevelItemCount(), 0);
+  EXPECT_FALSE(viewer->GroupPnl()->isVisibleTo(home.window.get()));
+
+  NewGroupFromMenu("Fjord", "kept");
+  ASSERT_NE(ActiveGroup(), nullptr);
+  // The serial is compared, not the pointer: a new group could reuse the address of a freed one.
+  const uint64_t serial = ActiveGroup()->Serial();
+  const QStringList roots = Roots(viewer->TreeView1());
+  NewGroupFromMenu("Dropped", "never stored", false);
+  // The name of an existing group asks nothing either, as it is never accepted.
+  NewGroupFromMenu("Fjord", "overwritten", false);
+  ASSERT_NE(ActiveGroup(), nullptr);
+  EXPECT_EQ(ActiveGroup()->Serial(), serial);
+  EXPECT_EQ(ActiveGroup()->Description(), "kept");
+  EXPECT_EQ(Roots(viewer->TreeView1()), roots);
+  EXPECT_FALSE(std::filesystem::exists(home.dir / "Groups" / "Dropped.GRP"));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(GroupViewerTest, TreeFollowsStartAndRetrievalOnWorkerThreads) {
   NewGroupFromMenu("Survey");
   // The start action adds the sequence (asking its alias) on the GUI thread.
@@ -257,6 +282,16 @@
   EXPECT_EQ(member->child(5)->text(0), "DAB: OK");
   EXPECT_EQ(member->child(6)->text(0), "DAT: N/A");
   EXPECT_EQ(member->child(7)->text(0), "MDD: OK");
+}
+
+// The alias of a sequence is asked with the same form as a group's name.
+TEST_F(GroupViewerTest, CancellingTheAliasFormGivesNoMember) {
+  NewGroupFromMenu("Survey");
+  FillNewGroup("Buoy 3", "at the pier", false);
+  EXPECT_FALSE(viewer->AskMember("Buoy").has_value());
+  // The same texts confirmed do give one, so the empty answer above comes from Cancel.
+  FillNewGroup("Buoy 3", "at the pier");
+  EXPECT_TRUE(viewer->AskMember("Buoy").has_value());
 }
 
 // Members are found by position in the group the tree shows: events of a group that was
